The tests for the guarded call into the LZH library only check the case where the call is refused. Nothing here shows that OsCallUnlha, once it has a real library, calls the entry point with the command line it was given and hands back that entry point's result. On POSIX we want this covered. A matching member of an archive must end up in the destination directory with a result of 0, a missing archive must give a nonzero result, and a caller must be able to pass no place for the result. The refusal checks stay as strict as they are, and also cover a library without the entry point that is given by name.

OsCallUnlha can end in two ways. Either it returns false without calling anything, or it calls Unlha and returns true with the entry point's result. The present checks in these places exercise only the first way: once with a library that does not exist, and once with a library that has no entry point. Both expect false, a result still at 777 and an output still reading "untouched".

Those checks are good, but an implementation that always returned false would satisfy them too. The other direction is what a conversion needs: the command line must arrive intact, and the library's answer must come back. The neighbouring LZH tests load the library and look up its entry point, which shows that the symbol exists, but not that a call through it works.

The most convincing check is a real extraction, so I need an archive. A binary fixture would mean a second file and a path supplied by the build, whereas a stored member is small enough to assemble in the test itself. The method -lh0- holds the bytes uncompressed, so no compressor is needed, and a level 0 header has a simple fixed layout.

The content is the nine digits "123456789" because that is the customary check input for CRC algorithms. For the CRC-16 that LZH uses, the value is 0xBB3D, so the header can carry the bytes 3D and BB, low byte first, without a CRC routine in the test. The content need not be a valid MIDI file, since the documented job of the entry point is to put matching members into a directory, not to interpret them.

The first two bytes of the header are its size and a checksum, both of which concern the fields that follow them. With an eight-character name those fields take 30 bytes: 5 for the method, 12 for the two sizes and the time, 3 for the attribute, level and name length, 8 for the name and 2 for the CRC. Their byte sum is 1455, which leaves 175 in one byte. I compute both values from the assembled fields rather than writing them down, so that they cannot disagree with the fields. A zero byte after the data ends the archive.

The member is called song.mid while the pattern stays *.MID, as in the command lines already used here. The platform header promises that matching ignores case, so the extraction checks this as well. A lower-case name is also the safer choice, because LZH tools may convert DOS names written entirely in capitals, and the test would then depend on a rule that has nothing to do with the call.

For a scratch directory /tmp/velkor-test-1, the command line is e "/tmp/velkor-test-1/a.lzh" "/tmp/velkor-test-1/out/" *.MID. The call must return true, result must go from 777 to 0, and out/song.mid must contain 123456789. If the call were wrongly refused, it would return false, result would stay at 777 and the file would read as empty, so each of the three expectations would fail. The library's own output is attached to the result check, since it probably says what went wrong when the result is not 0.

A result of 0 alone does not prove that results are passed through, because an implementation might simply store 0. The second case therefore names an archive that does not exist and starts result at 0. The call itself still takes place, so the return value must be true, but the entry point cannot succeed and result must become nonzero. I do not expect a particular number, because the documented contract only says that 0 means success. The same call with a null result pointer then covers the caller who does not want the value, and it reaches the place where a careless implementation would write through the pointer.

The two refusal tests repeat the same set-up and the same three expectations, and I want a third refusal, so I move them into one helper, ExpectCallRefused. It keeps the initial values, the command line and all three checks, and the comment explaining the initial values goes with it. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the library name, which tells which caller it came from.

The third refusal uses VELKOR_NO_ENTRY_LIBRARY_NAME, the library beside the program given by name instead of by path. On its own it would prove little, because a library that was not found is refused as well. It sits in the test that then loads the same name and finds NotUnlha, and the two together show that the library is found and still not called. I make the guarded call before the load, so that the test does not hold the library open while the call looks for it.

The new extraction cases belong in the section that is compiled only outside Windows. There the library is our own, with a documented command line, whereas on Windows it is unlha32.dll, which a build machine may not have. The archive builder goes into the same section, since a static function without a user would draw a warning elsewhere. Both cases assert on VELKOR_UNLHA_PATH first, as their neighbour does, so that a build without the library fails at that line instead of further on.

No check is weakened by this: the missing library must still fail to load, and both earlier refusals keep their values of 777 and "untouched". Paths inside the scratch directory are absolute, so the extraction does not depend on the current directory, and ScratchDir removes the archive and the extracted file afterwards. I also include the string header directly, because the new code names std::string itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #ifndef VELKOR_UNLHA_PATH
 // A default lets this file compile when the build gives no path; the tests that need the library
@@ -15,17 +16,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlatformLibrary, AMissingLibraryIsReportedAndNothingIsCalled)
+// Makes the guarded call with a library that must be refused and checks that it writes nothing.
+static void ExpectCallRefused(const char* libraryName)
 {
+    SCOPED_TRACE(libraryName);
     // Both outputs start with values that no call here would produce, so the checks at the end can
     // tell a refused call that wrote nothing from one that cleared them.
     char output[256] = "untouched";
     int result = 777;
-    EXPECT_EQ(OsLoadLibrary("velkor-no-such-library-anywhere.so"), nullptr);
-    EXPECT_FALSE(OsCallUnlha("velkor-no-such-library-anywhere.so", nullptr,
-                             "e \"a.lzh\" \"dir/\" *.MID", output, sizeof output, &result));
+    EXPECT_FALSE(OsCallUnlha(libraryName, nullptr, "e \"a.lzh\" \"dir/\" *.MID", output,
+                             sizeof output, &result));
     EXPECT_EQ(result, 777);
     EXPECT_STREQ(output, "untouched");
+}
+
+TEST(PlatformLibrary, AMissingLibraryIsReportedAndNothingIsCalled)
+{
+    EXPECT_EQ(OsLoadLibrary("velkor-no-such-library-anywhere.so"), nullptr);
+    ExpectCallRefused("velkor-no-such-library-anywhere.so");
 }
 
 TEST(PlatformLibrary, ALibraryWithoutTheEntryPointIsNeverCalled)
@@ -38,16 +46,14 @@
     EXPECT_EQ(OsFindEntryPoint(library, "Unlha"), nullptr);
     OsFreeLibrary(library);
 
-    char output[256] = "untouched";
-    int result = 777;
-    EXPECT_FALSE(OsCallUnlha(VELKOR_NO_ENTRY_LIBRARY_PATH, nullptr, "e \"a.lzh\" \"dir/\" *.MID",
-                             output, sizeof output, &result));
-    EXPECT_EQ(result, 777);
-    EXPECT_STREQ(output, "untouched");
+    ExpectCallRefused(VELKOR_NO_ENTRY_LIBRARY_PATH);
 }
 
 TEST(PlatformLibrary, ALibraryBesideTheProgramIsFoundByItsName)
 {
+    // The lookups below show that the name leads to the library, so this call is refused for the
+    // missing entry point and not for a missing library.
+    ExpectCallRefused(VELKOR_NO_ENTRY_LIBRARY_NAME);
     OsLibrary library = OsLoadLibrary(VELKOR_NO_ENTRY_LIBRARY_NAME);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(OsFindEntryPoint(library, "NotUnlha"), nullptr);
@@ -81,6 +87,25 @@
 }
 
 #ifndef _WIN32
+// An LZH archive with one stored member, song.mid, whose content is "123456789".
+static std::string ArchiveWithOneSong()
+{
+    std::string fields = "-lh0-";
+    fields += {9, 0, 0, 0};        // packed size
+    fields += {9, 0, 0, 0};        // unpacked size
+    fields += {0, 0, 0, 0};        // time
+    fields += {0x20, 0, 8};        // attribute, header level, length of the name
+    fields += "song.mid";
+    fields += {'\x3D', '\xBB'};    // CRC-16 of the content, low byte first
+    unsigned checksum = 0;
+    for (char c : fields) {
+        checksum += static_cast<unsigned char>(c);
+    }
+    // The size and the checksum of the fields stand before them; a zero byte ends the archive.
+    const std::string start = {static_cast<char>(fields.size()), static_cast<char>(checksum)};
+    return start + fields + "123456789" + '\0';
+}
+
 TEST(PlatformLibrary, TheLzhLibraryIsFoundByItsName)
 {
     ASSERT_STRNE(VELKOR_UNLHA_PATH, "")
@@ -91,6 +116,38 @@
                                    "the library path";
     EXPECT_NE(OsFindEntryPoint(library, "Unlha"), nullptr);
     OsFreeLibrary(library);
+}
+
+TEST(PlatformLibrary, TheGuardedCallUnpacksAMatchingMember)
+{
+    ASSERT_STRNE(VELKOR_UNLHA_PATH, "");
+    ScratchDir dir;
+    WriteBytes(dir / "a.lzh", ArchiveWithOneSong());
+    ASSERT_TRUE(fs::create_directory(dir.path / "out"));
+    const std::string commandLine =
+        "e \"" + (dir / "a.lzh") + "\" \"" + (dir / "out/") + "\" *.MID";
+    char output[256] = "";
+    int result = 777;
+    EXPECT_TRUE(OsCallUnlha(OsUnlhaLibraryName, nullptr, commandLine.c_str(), output,
+                            sizeof output, &result));
+    EXPECT_EQ(result, 0) << output;
+    EXPECT_EQ(ReadBytes(dir / "out/song.mid"), "123456789");
+}
+
+TEST(PlatformLibrary, TheGuardedCallPassesOnAFailure)
+{
+    ASSERT_STRNE(VELKOR_UNLHA_PATH, "");
+    ScratchDir dir;
+    const std::string commandLine =
+        "e \"" + (dir / "missing.lzh") + "\" \"" + dir.str() + "/\" *.MID";
+    char output[256] = "";
+    int result = 0;
+    EXPECT_TRUE(OsCallUnlha(OsUnlhaLibraryName, nullptr, commandLine.c_str(), output,
+                            sizeof output, &result));
+    EXPECT_NE(result, 0);
+    // A caller that does not want the result passes null; the call is made all the same.
+    EXPECT_TRUE(OsCallUnlha(OsUnlhaLibraryName, nullptr, commandLine.c_str(), output,
+                            sizeof output, nullptr));
 }
 
 TEST(PlatformLibrary, TheLzhLibraryOnlyExportsItsEntryPoint)
